When the directory walker tests compare long lists of paths and the comparison fails, the output is hard to act on. Gtest prints just the start of a long list, so a difference further down stays hidden. A parallel listing that fails or leaves something out does not say why, and the message does not tell whether ignore files were in use. A failure should show where the two lists part, how long each is, which settings were active and what problems the listing recorded, so that an intermittent failure can be diagnosed from its output. The checks themselves stay as strict as today.

The multi-threaded test compares the result of `listed_files` with `expected` and, on a mismatch, adds only the root and the number of threads. Both sides are vectors of paths, and gtest cuts a long container short when it prints it. If the lists agree for a few hundred entries and then part, the output shows two identical openings and nothing about the place that matters. This is the kind of check where a failure may depend on thread timing, so the first output may be the only evidence.

Two other facts are lost at the same point. The loop runs over `&options` and `&without_ignore_files`, but the message does not say which of the two was in use, although they exercise different rules. Also, `listed_files` returns nothing except the paths. `Listing` returns an empty list after a failure and keeps the reason in `failure()`, with `denied()` and `unapplied()` beside it. At present that information is destroyed together with the `Listing` when the function returns, so running out of descriptors looks the same as an ordering bug that loses every file.

For the first problem I add `first_difference`, which uses `std::mismatch` with both end iterators, so lists of unequal length are safe to compare. It gives both sizes, the index, and the path on each side, or "the end" when one list has run out. I print paths through `::testing::PrintToString`, because file names are raw bytes and a name that is not UTF-8 should appear escaped. The leading `::` is needed, since inside `kestrune::walk` a plain `testing` finds the project's own `kestrune::testing` namespace.

Suppose the listing gives "a" and "c" where the walk gives "a", "b" and "c". Today the added text is only the root and, for instance, "3 threads". With the new lines it also says whether ignore files are on or off, followed by `2 paths, expected 3; at index 1: "c", expected "b"`. If the listing stops with `EMFILE`, the files are empty, so the difference is at index 0 with "the end" on the listed side. The next line starts with "failed:" and gives the path, the system's message and the errno.

To carry the reasons out, `listed_files` returns a small `Listed` struct with the files and a text of the problems. I considered asserting inside `listed_files` that `failure()` is empty, but the same helper is used on the missing root "nope", where a failure is probably the correct outcome. A denied folder is not an error in itself either, because the listing is meant to leave it out and name it. So the problems are context for a failed comparison, and they never fail a test by themselves. I read them once every worker has been joined, which is when the `Listing` interface allows it.

The equality check between the two vectors is unchanged, and so is the check that the indices from `for_each` keep step with the paths. The missing root must still give an empty list; if it does not, the message now gives the number of files and any problems. Gtest evaluates the streamed operands only when an assertion fails, so `first_difference` costs nothing in a passing run. The problem text is built every time, but it is empty unless the listing recorded something.

`PathListReadsBackEveryPath` has the same weakness on a smaller scale. With a `count` of 100, the final comparison of `seen` with `paths` can hide a difference in the later entries, so it uses the same helper. The loop over `get()` streams only a bare `i`, which does not say which `count` was being tried. Restart boundaries make that relevant, since index 15 is the last path when `count` is 16 but not when it is 17. The message becomes "path 15 of 16" or "path 15 of 17".

I do not add a test for the message text, because these are helpers of the tests and their wording is free to change. The existing cases pin down the behaviour, and every one of them should pass exactly as before. What is worth checking by hand is a deliberately altered expected list, once with an entry missing in the middle and once with an extra entry at the end, to see that both forms of the message read well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/temp_tree.hpp"
@@ -235,8 +236,30 @@
     return files;
 }
 
+// Where two lists of paths part, for the message of a failed comparison: gtest prints only the
+// start of a long list.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [](const auto& at, const auto& list) {
+        return at == list.end() ? std::string("the end") : ::testing::PrintToString(*at);
+    };
+    return std::to_string(got.size()) + " paths, expected " + std::to_string(want.size()) + "; at index " +
+           std::to_string(g - got.begin()) + ": " + show(g, got) + ", expected " + show(w, want);
+}
+
+// A listing's files, and the problems it recorded, each on a line of its own, for messages.
+struct Listed {
+    std::vector<std::string> files;
+    std::string problems;
+};
+
+std::string describe(const std::string& what, const Problem& problem) {
+    return "\n" + what + ": " + ::testing::PrintToString(problem.path) + ", " +
+           std::generic_category().message(problem.error) + " (errno " + std::to_string(problem.error) + ")";
+}
+
 // The listing made on `threads` threads (the calling one among them).
-std::vector<std::string> listed_files(const std::string& root, const Options& options, unsigned threads) {
+Listed listed_files(const std::string& root, const Options& options, unsigned threads) {
     Listing listing(root, options);
     std::vector<std::thread> workers;
     // threads - 1 workers and the calling thread all call run() on one Listing at once; files() is
@@ -244,14 +267,17 @@
     for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&] { listing.run(); });
     listing.run();
     for (auto& w : workers) w.join();
+    Listed listed;
+    if (listing.failure()) listed.problems += describe("failed", *listing.failure());
+    for (const Problem& p : listing.denied()) listed.problems += describe("denied", p);
+    for (const Problem& p : listing.unapplied()) listed.problems += describe("unapplied", p);
     const PathList list = listing.files();
-    std::vector<std::string> files;
     list.for_each([&](std::size_t i, const std::string& path) {
         // Indices must come out as 0, 1, 2, ... in step with the paths.
-        EXPECT_EQ(i, files.size());
-        files.push_back(path);
+        EXPECT_EQ(i, listed.files.size());
+        listed.files.push_back(path);
     });
-    return files;
+    return listed;
 }
 
 // The parallel listing gives walk()'s files in walk()'s order, whatever the
@@ -303,11 +329,16 @@
         for (const Options* o : {&options, &without_ignore_files}) {
             const std::vector<std::string> expected = walked_files(root, *o);
             ASSERT_GT(expected.size(), 1u);
-            for (unsigned threads : {1u, 3u, 8u})
-                EXPECT_EQ(listed_files(root, *o, threads), expected) << root << ", " << threads << " threads";
+            for (unsigned threads : {1u, 3u, 8u}) {
+                const Listed listed = listed_files(root, *o, threads);
+                EXPECT_EQ(listed.files, expected)
+                    << root << ", " << threads << " threads, ignore files " << (o->ignore_files ? "on" : "off")
+                    << "\n" << first_difference(listed.files, expected) << listed.problems;
+            }
         }
     }
-    EXPECT_TRUE(listed_files(t.path("nope"), options, 4).empty());
+    const Listed missing = listed_files(t.path("nope"), options, 4);
+    EXPECT_TRUE(missing.files.empty()) << missing.files.size() << " files listed" << missing.problems;
 }
 
 TEST(Walker, PathListReadsBackEveryPath) {
@@ -324,11 +355,11 @@
         // replaces its output and works in any order.
         for (std::size_t i = count; i-- > 0;) {
             list.get(i, out);
-            EXPECT_EQ(out, paths[i]) << i;
+            EXPECT_EQ(out, paths[i]) << "path " << i << " of " << count;
         }
         std::vector<std::string> seen;
         list.for_each([&](std::size_t, const std::string& p) { seen.push_back(p); });
-        EXPECT_EQ(seen, paths);
+        EXPECT_EQ(seen, paths) << first_difference(seen, paths);
     }
 }
 
